The tests for the message boxes and the folder chooser can hang the whole run. If the modal window that opens is not of the expected type, the test leaves it open and the call never returns. Such a test should fail, say what opened, and finish; a call that opens nothing should fail too.

The tests also never look at what a question answers. They should check that its buttons read "Sí" and "No", that pressing either gives the matching answer, that Enter follows the default the caller chose, and that Esc always means No.

Three tests here drive a modal dialog in the same way. Each starts `QTimer::singleShot(0, ...)`, makes a blocking call on the prompter, and relies on the timer firing inside that call's event loop. The callback takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, and returns at once if the cast gives a null pointer. The measurements and the closing of the dialog come after that early return.

That early return is the weak point. The callback is the only thing that dismisses the dialog, and a single shot fires only once. If the cast fails, nothing else closes the window, so the blocking call waits for a user who isn't there. The assertions that would have reported the problem come after that call and are never reached.

Take the folder chooser test, and suppose the prompter opens a `QMessageBox` there instead of a `QFileDialog`. Today `dialog` is null, the callback returns, `headers` and `kinds` stay empty, and the box stays on the screen with the test stuck behind it. What I want is a failure reading "unexpected modal window: QMessageBox", after which the window closes and the test carries on to its own checks.

The opposite case is also awkward. If a call returns without running an event loop, the single shot is still pending when the test ends. Its lambda captures locals such as `width` and `limit` by reference, so it could fire in a later test's event loop and write to variables that no longer exist. The callback should therefore live no longer than the scope that owns those variables.

For these reasons I want a small class with a `QTimer` member rather than a free function around `singleShot`. When the object leaves scope, its timer goes with it, so a late callback is impossible. The destructor is also the natural place to report that no modal window was ever found. A free function could handle the wrong type, but it could not notice that the window never appeared.

The timer repeats at interval 0 until there is an active modal widget. If events happen to be processed before the dialog is shown, the first look finds nothing and the next one tries again, whereas a single shot would be spent. The timer has to stop before the visit runs, because the folder chooser's callback calls `QTest::qWaitFor`, which processes events itself. A timer still running there would enter the callback a second time.

For a window of the wrong type, `close()` is enough. A dialog treats it as a rejection, and a message box accepts it when Qt can work out an escape button, which it can for a single button or for a Yes/No pair. The class hands the visit a typed pointer, so the bodies of the three existing callbacks can keep their `dialog->` and `box->` code, and only their openings change. Their expectations stay exactly as they are.

With that in place, the questions themselves deserve tests. The wizard question test calls `yesNo` with a default of true and throws the answer away, because it only cares about line breaks. Yet the prompter's header promises that the buttons read "Sí" and "No" and that Esc answers No, and the `Prompter` interface says that `defaultYes` chooses the default button. These promises matter more to a user than the width of the box, since a swapped answer would do the opposite of what was asked.

The first new test presses a button by its text. It collects the texts of `box->buttons()`, strips the ampersand that may mark a shortcut letter, and clicks the one it wants. I look buttons up by text rather than through `QMessageBox::Yes`, because the text is what the header promises and a custom button would not be found by a standard value. The texts are sorted before the comparison, since the button order depends on the platform's style. If the wanted button is missing, the box is rejected so that the test still ends, and the comparison of the texts then shows what was there.

Each press goes against the default. For "Sí" the default is No and the expected result is true; for "No" the default is Yes and the expected result is false. If the press were ignored and the default returned instead, both cases would fail, whereas a press that agreed with the default would prove very little.

The second new test sends real keys with `QTest::keyClick`. Return with `defaultYes` true must give true, and with false must give false. Escape must give false in both cases, and the telling one is Escape with a default of Yes, where an implementation that fell back to the default would return true. I prefer a key press to reading `defaultButton()`, because it checks what the user gets and not only what the box has stored.

A key that does nothing would bring back the very hang I am removing, so the visit checks whether the box is still visible after the key, records a failure if it is, and rejects it. The box still exists at that point, because `yesNo` has probably not returned from its event loop while the callback runs. The rest relies on documented Qt behaviour and on the promises in the header, so nothing in the program has to change.

@@ -2,6 +2,10 @@
 // without an extension in sight.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +20,33 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Visits the window that the next modal call opens; the visit closes it. A window of another type
+// fails the test and is closed, so that the call returns; a call that opens none fails it too.
+template <typename Dialog>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(Dialog*)> visit) : visit_(std::move(visit)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+  ~ModalVisit() { EXPECT_TRUE(found_) << "no modal window opened"; }
+
+ private:
+  void look() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;  // not open yet: the timer looks again
+    timer_.stop();        // before the visit, which may process events itself
+    found_ = true;
+    if (auto* dialog = qobject_cast<Dialog*>(window)) return visit_(dialog);
+    ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+    window->close();
+  }
+
+  std::function<void(Dialog*)> visit_;
+  QTimer timer_;
+  bool found_ = false;
+};
 
 TEST(FileFilters, EveryFilePatternListsFilesWithoutAnExtension) {
 #ifdef Q_OS_WIN
@@ -38,9 +69,7 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(QDir(QString::fromStdString(dir.path().string())).mkdir(QStringLiteral("copias")));
   QStringList kinds, dates, headers;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
     auto* view = dialog->findChild<QTreeView*>();
     QTest::qWaitFor([view] { return view && view->model()->rowCount(view->rootIndex()) > 0; }, 3000);
     if (view) {
@@ -69,9 +98,7 @@
   for (const QString& title : titles) {
     for (const bool question : {false, true}) {
       int width = 0, limit = 0;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+      ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
         width = box->width();
         limit = platform::gui::messageBoxLimit(*box);
         box->done(QMessageBox::No);
@@ -87,6 +114,28 @@
 }
 
 
+// A question offers "Sí" and "No" and answers with the one pressed, here never the default.
+TEST(MessageBoxes, AnswerWithTheButtonPressed) {
+  for (const bool yes : {false, true}) {
+    const QString wanted = yes ? QStringLiteral("Sí") : QStringLiteral("No");
+    QStringList texts;
+    ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
+      QAbstractButton* pressed = nullptr;
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        texts << button->text().remove(QLatin1Char('&'));  // the mark of a shortcut letter
+        if (texts.last() == wanted) pressed = button;
+      }
+      if (pressed) pressed->click();
+      else box->reject();
+    });
+    platform::gui::QtPrompter prompter;
+    EXPECT_EQ(prompter.yesNo(QStringLiteral("¿Seguir?"), QStringLiteral("Atención"), !yes), yes);
+    texts.sort();  // their order in the box is the style's
+    EXPECT_EQ(texts, (QStringList{"No", "Sí"}));
+  }
+}
+
 // A question written line by line (the order wizard's) keeps each line on one line where the
 // screen has room for it: the box is as wide as its longest line.
 TEST(MessageBoxes, KeepTheirLinesWhole) {
@@ -97,9 +146,7 @@
       "A continuación, seleccione de la misma forma las parcelas/recintos donde se aplicará el tratamiento    \n"
       "y después pulse ESCAPE.");
   int lines = 0, wrapped = -1;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics m(label->font());
     lines = static_cast<int>(text.split(u'\n').size());
@@ -115,4 +162,22 @@
   EXPECT_EQ(wrapped, lines);
 }
 
+// Enter answers with the default button, which the caller chooses; Esc answers No under either.
+TEST(MessageBoxes, AnswerToEnterAndEsc) {
+  const struct { Qt::Key key; bool defaultYes, answer; } cases[] = {
+      {Qt::Key_Return, true, true}, {Qt::Key_Return, false, false},
+      {Qt::Key_Escape, true, false}, {Qt::Key_Escape, false, false}};
+  for (const auto& c : cases) {
+    ModalVisit<QMessageBox> visit([&c](QMessageBox* box) {
+      QTest::keyClick(box, c.key);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the key leaves the question open";
+      box->reject();
+    });
+    platform::gui::QtPrompter prompter;
+    EXPECT_EQ(prompter.yesNo(QStringLiteral("¿Seguir?"), QStringLiteral("Atención"), c.defaultYes), c.answer)
+        << "key " << static_cast<int>(c.key) << ", default yes " << c.defaultYes;
+  }
+}
+
 }  // namespace
